The StringTable tests mostly use a freshly made table for one kind of call. Extend them to tables that are filled by several calls, refilled after clear, or hold a few hundred entries. Check the escape flag without the quote flag, the quote flag on text with a backslash, and both flags on pieces longer than the local block. Check sorting in each of the four ordering modes, where today only mode 12 is sorted. A failing split case should also show which flags it used. Existing checks must keep their strength, and library behaviour stays as it is.

The table keeps its entries back to back in one buffer, with integer arrays for the start offsets and the lengths. Mistakes in such a design tend to appear once a table already holds something: an offset computed from the wrong base, a count that is not reset, or an array that loses values when it grows. The present tests are thin in exactly that area, so a wrong offset on the second call could go unnoticed.

The split cases build a new `_voStringTable` inside the loop for each row, so each row starts from zero entries. The null text is also tried only on the empty table `none`, where `numStrings()` stays 0. That shows that null adds nothing to an empty table, but it does not show that null leaves existing entries alone. I want a test that splits, appends one buffer, splits again with another delimiter, and then passes null.

The flags are another gap. The row for `a\,b,c` with both flags on expects `a\,b` and `c`, and the row with both flags off expects `a\`, `b` and `c`. Suppose the splitter honoured a backslash only when quotes were honoured as well. Both rows would still pass, although the header promises that the two flags are independent.

Running the same text with only escapes on must give two pieces, `a\,b` and `c`. Running it with only quotes on must give three pieces, `a\`, `b` and `c`. With these rows, the imagined splitter gives three pieces where two are expected, and the test fails. I also add one row that uses a quoted comma and an escaped comma in the same text, and one row where the text is a single comma, which must give two empty pieces.

That table of cases then runs the same text under four flag combinations, while the failure message streams only `c.text`. Already today, the two rows for `x,"y,z"` cannot be told apart by that message. So I stream `quotes` and `escapes` as well. I prefer this to a name field in `Case`, because the flags are the only thing that distinguishes these rows, and a name would have to be kept in step with them by hand.

I deliberately leave some inputs out. Whether an escaped quote opens or closes a quoted section, and what two backslashes before a delimiter mean, are not settled by the header comment in words I would want to pin. A test that guessed at either would fix an accident of the implementation as if it were a promise. The rows I add follow directly from the documented rule that a delimiter inside double quotes, or a byte after a backslash, does not split.

The long-piece test uses 1000-byte pieces with both flags off. The name of the test suggests that the splitter collects a piece in a local block and moves it on when the block is full, and the quote state has to survive that move. I therefore split a second text in the same table with both flags on. It holds a quoted piece with a `;` between two long runs, an escaped piece with `\;` between two long runs, and a short `end`. The expected list has five entries, with the first two unchanged, so this also checks long text behind earlier long text.

In the bounds test, `clear` is followed only by a check that the count is 0. A table that reset its count but kept stale offsets would pass that check. After `clear`, index 0 must be refused and `out` must still read `pre-word`. Splitting `new,er` must then give exactly `new` and `er` from index 0. If the old offsets were still in front, the entries read back would be wrong.

Sorting has the largest gap. The comparator is called directly in modes 10 to 14, but `vorlaneQsort` runs only in mode 12, over three entries. I add a helper that fills an index array from 0 upwards with `std::iota`, sorts it in a given mode and returns it. The existing sort can use the same helper without becoming weaker, because its starting array is also 0, 1, 2 and its expected result stays 1, 0, 2. Since `i2` is otherwise used only to build that array, I give it a comparison of its own: `abd` sorts before `b`.

For the four modes I choose `pear,Apple,fig,apple pie,Fig2,banana`, because byte order and case-insensitive order differ on it. Mode 10 puts upper case first and gives 1, 4, 3, 5, 2, 0. Mode 12 gives 1, 3, 5, 2, 4, 0, so `Fig2` moves from second place to fifth. Modes 11 and 13 give the exact reverses. The text also contains prefixes, such as `fig` before `Fig2`, where the shorter text has to come first. After the sorts the entries must read as before, since only the index array is reordered.

No two of those entries are equal when case is ignored, and that is intentional. Nothing in the contract of the quicksort promises a stable order, so an expected index list with ties would depend on how it partitions. Distinct entries have exactly one correct order in each mode, which makes a comparison of the full list safe.

A small table also never makes the offset and length arrays grow past their first allocation, which should be 50 elements by default. So I add 300 entries with keys from 1000 to 1299, in the order given by `i * 37 % count`. Because 37 and 300 share no factor, each key occurs once. For example, entry 1 is `1037` and entry 9 is `1033`. After a sort in mode 10, position `i` must hold the text of `1000 + i`. That checks both the growth and a longer sort, and it needs no list of literals.

Finally, the comparator checks give 0 for a null or out-of-range index, but they pass the bad index only as the first argument. I repeat both checks with the bad index second, because each argument has to be validated separately. The comment in that test already states the rule without limiting it to one side. All of this stays within the test code. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Sorts the indexes of all entries in the given mode; the table itself is not reordered.
+std::vector<int32_t> sortedIndexes(_voStringTable &t, int32_t mode)
+{
+    std::vector<int32_t> order(t.numStrings());
+    std::iota(order.begin(), order.end(), 0);
+    vorlaneQsort(order.data(), order.size(), sizeof(int32_t), mode, &t);
+    return order;
+}
+
 } // namespace
 
 TEST(StringTable, SplitKeepsEmptyPieces)
@@ -50,17 +60,36 @@
         {"x,\"y,z\"", false, false, {"x", "\"y", "z\""}},
         {"a\\,b,c", true, true, {"a\\,b", "c"}},
         {"a\\,b,c", false, false, {"a\\", "b", "c"}},
+        {"a\\,b,c", false, true, {"a\\,b", "c"}},
+        {"a\\,b,c", true, false, {"a\\", "b", "c"}},
+        {"\"a,b\",c\\,d,e", true, true, {"\"a,b\"", "c\\,d", "e"}},
+        {",", false, false, {"", ""}},
         {"curve25519-sha256,ecdh-sha2-nistp256,", false, false, {"curve25519-sha256", "ecdh-sha2-nistp256", ""}},
     };
     for (const Case &c : cases) {
         _voStringTable t;
         ASSERT_TRUE(t.splitAndAppend(c.text, ',', c.quotes, c.escapes));
-        EXPECT_EQ(entries(t), c.expected) << c.text;
+        EXPECT_EQ(entries(t), c.expected) << c.text << " quotes=" << c.quotes << " escapes=" << c.escapes;
     }
     // A null text succeeds with no entries, unlike "", which gives one empty entry.
     _voStringTable none;
     EXPECT_TRUE(none.splitAndAppend(nullptr, ',', false, false));
     EXPECT_EQ(none.numStrings(), 0);
+}
+
+TEST(StringTable, CallsAddToEarlierEntries)
+{
+    _voStringTable t;
+    ASSERT_TRUE(t.splitAndAppend("a,b", ',', false, false));
+    // appendSb stores its text whole, so the comma in it does not split.
+    StringBuffer whole("c,d");
+    ASSERT_TRUE(t.appendSb(false, whole));
+    ASSERT_TRUE(t.splitAndAppend("e;", ';', false, false));
+    const Strings expected = {"a", "b", "c,d", "e", ""};
+    EXPECT_EQ(entries(t), expected);
+    // A null text leaves the filled table as it was.
+    EXPECT_TRUE(t.splitAndAppend(nullptr, ',', false, false));
+    EXPECT_EQ(entries(t), expected);
 }
 
 TEST(StringTable, LongPiecesCrossTheLocalBlock)
@@ -70,6 +99,12 @@
     _voStringTable t;
     ASSERT_TRUE(t.splitAndAppend(text.c_str(), ';', false, false));
     EXPECT_EQ(entries(t), (Strings{longPiece, longPiece + "x"}));
+    // A quoted and an escaped delimiter stay inside their pieces at this length too.
+    std::string quoted = "\"" + longPiece + ";" + longPiece + "\"";
+    std::string escaped = longPiece + "\\;" + longPiece;
+    text = quoted + ";" + escaped + ";end";
+    ASSERT_TRUE(t.splitAndAppend(text.c_str(), ';', true, true));
+    EXPECT_EQ(entries(t), (Strings{longPiece, longPiece + "x", quoted, escaped, "end"}));
 }
 
 TEST(StringTable, AppendAndIndexBounds)
@@ -93,6 +128,11 @@
     EXPECT_STREQ(out.getString(), "pre-word");
     t->clear();
     EXPECT_EQ(t->numStrings(), 0);
+    // After clear the old indexes are out of range, and new entries start again at index 0.
+    EXPECT_FALSE(t->getStringAt(0, out));
+    EXPECT_STREQ(out.getString(), "pre-word");
+    EXPECT_TRUE(t->splitAndAppend("new,er", ',', false, false));
+    EXPECT_EQ(entries(*t), (Strings{"new", "er"}));
     delete t;
 }
 
@@ -113,9 +153,40 @@
     EXPECT_EQ(t.qsortCompare(10, nullptr, &i1), 0);
     int32_t out = 7;
     EXPECT_EQ(t.qsortCompare(10, &out, &i1), 0);
+    EXPECT_EQ(t.qsortCompare(10, &i0, nullptr), 0);
+    EXPECT_EQ(t.qsortCompare(10, &i0, &out), 0);
+    EXPECT_LT(t.qsortCompare(10, &i0, &i2), 0); // "abd" before "b"
 
-    std::vector<int32_t> order = {i0, i1, i2};
     // Sorting with mode 12 gives ABC, abd, b, that is indexes 1, 0, 2.
-    vorlaneQsort(order.data(), order.size(), sizeof(int32_t), 12, &t);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(sortedIndexes(t, 12), (std::vector<int32_t>{1, 0, 2}));
 }
+
+TEST(StringTable, SortsInEachOrderingMode)
+{
+    using Order = std::vector<int32_t>;
+    _voStringTable t;
+    ASSERT_TRUE(t.splitAndAppend("pear,Apple,fig,apple pie,Fig2,banana", ',', false, false));
+    const Strings before = entries(t);
+    // No two entries are equal in any mode, so each mode has exactly one right order.
+    EXPECT_EQ(sortedIndexes(t, 10), (Order{1, 4, 3, 5, 2, 0})); // upper case first
+    EXPECT_EQ(sortedIndexes(t, 11), (Order{0, 2, 5, 3, 4, 1}));
+    EXPECT_EQ(sortedIndexes(t, 12), (Order{1, 3, 5, 2, 4, 0})); // "fig" just before "Fig2"
+    EXPECT_EQ(sortedIndexes(t, 13), (Order{0, 4, 2, 5, 3, 1}));
+    EXPECT_EQ(entries(t), before);
+}
+
+TEST(StringTable, SortsManyEntries)
+{
+    // 37 and 300 share no factor, so the keys are 1000 to 1299, each once, in mixed order.
+    const int count = 300;
+    _voStringTable t;
+    for (int i = 0; i < count; ++i) {
+        StringBuffer key(std::to_string(1000 + i * 37 % count).c_str());
+        ASSERT_TRUE(t.appendSb(false, key));
+    }
+    ASSERT_EQ(t.numStrings(), count);
+    const Strings stored = entries(t);
+    const std::vector<int32_t> order = sortedIndexes(t, 10);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored[order[i]], std::to_string(1000 + i));
+}
